A resource script can only use names that the compiler already knows. An author cannot name the script's own dialog and control ids, or a style combination that several controls share, so bare numbers get repeated and mistyped.

Please accept `#define NAME value` lines, both between dialogs and inside them. The value is a number, a known name, or several of these joined by `|`, with parentheses allowed. The name then works wherever a number or style name does in the rest of the script. Repeating a definition with the same value is fine. A different value, or a malformed line, is an error.

The place where names get their meaning is `value`. When the current token is a word, it walks the `symbols` table, takes the value of a matching entry, and otherwise gives up with "unknown name" and the word. The table is fixed at compile time, so a script has no way to contribute a name of its own. The lexer does not help either: its punctuation test accepts a comma, `|` and the two braces, and `#` is not among them.

This matters because ids are numbers that other code repeats. The editor's dialog tests address controls as 1020, 1000 or 1070, and the script has to carry the same bare numbers with nothing to say what they mean. Style combinations have the same problem, since a set of bits shared by several list boxes must be spelled out for each one.

I want `#define` itself rather than a private syntax, because it is what resource scripts conventionally use and what an author will type first. The smallest alternative would be to extend the `symbols` table with the editor's ids. That would tie the compiler to one script and require a rebuild for every new control, so I reject it.

Another option is a textual pass that substitutes names before the lexer runs. It would have to recognise quoted texts and comments so as not to replace words inside them, which duplicates the lexer's work, and it would need care to keep line numbers right. Evaluating the definition once and storing a number is simpler and fits `value`, which already turns a word into a `long long`.

The difficulty is that a directive ends with its line, while `skip` treats a line break like any other blank. Without a marker, `#define ROAD 1020` followed by a line starting with `100` gives an undivided run of tokens, and I could not tell junk behind the value from the next dialog's number. So the lexer gets a mode, `in_directive_`, in which the blank loop stops at `\n` and `next` returns a `line_end` token. That token switches the mode off and leaves the break in place, so the next call to `skip` counts it in `line_` as usual. If the text ends without a final line break, the same test on `at_` still yields `line_end` first.

A `#` should open a directive only when it is the first token on its line. I remember the line of the previous token in `last_line_`, which starts at 0 while `line_` starts at 1, so a directive on the very first line qualifies. A comment in front of the `#` does no harm, because comments are not tokens. A `#` after another token falls through to the later tests exactly as it does today.

On the compiler side the natural place is `advance`. The parsing methods all move forward through it, so if it consumes directives itself, they never meet one, and a definition may stand between dialogs, between controls or even in the middle of a statement that spans lines. `advance` becomes a loop that reads a token, returns it unless it is a `directive`, and otherwise lets the `directive` method process the line before reading on. That method calls `advance` too, but the recursion does not nest further, because no second directive can start while `in_directive_` is set.

Order of definition follows the text despite the look-ahead token. `value` resolves the current word before it calls `advance`, so a definition on the following line cannot affect a use that stands before it. The value of a definition is also computed when its line is read, which means that names inside it must already be known. This differs from a C preprocessor, which expands late, but it gives an error at the faulty line and rules out self-reference: `#define A A` ends in "unknown name A" if `A` is not known yet.

Values need slightly more than a single number. Shared styles are written as `(LBS_NOTIFY | WS_VSCROLL)`, so `constant` reads terms joined by `|` and calls itself for a parenthesised part. I let the lexer produce parentheses only inside a directive. The rest of the grammar has no use for them, and this way a stray parenthesis in a control statement takes the same path as now.

Redefinition needs a rule. Scripts often carry `#define IDC_STATIC -1`, and `IDC_STATIC` is a name that the compiler probably knows already with that value, so a blanket ban on known names would refuse harmless lines. On the other hand, quietly giving a name a second value would make two controls disagree about what it means. I therefore accept a repeated definition when the values are equal and report "already has another value" when they differ. The lookup in `known` covers both the table and the script's own names, so one comparison handles both cases.

Take a script whose first line is `#define IDC_WIDTH 1020`, with a later control `EDITTEXT IDC_WIDTH, 10, 10, 40, 12`. Under the present code the `#` is refused on line 1, and with that line left out `value` stops at the control with "unknown name IDC_WIDTH". Under the new code the lexer returns `directive`, the words `define` and `IDC_WIDTH`, the number 1020 and `line_end`. The pair goes into `names_`, and at the control `value` finds 1020, just as if the number had been written there.

For a style, `#define LIST_STYLE (WS_VSCROLL | WS_TABSTOP)` combines 0x00200000 and 0x00010000 into 0x00210000. A malformed line such as `#define LIST_STYLE (WS_VSCROLL` reaches `line_end` where `)` is due and gives "expected a closing parenthesis". `#define A 5 6` stores nothing, because the check for `line_end` comes before the name is recorded. A definition without a value fails in `value` with "expected a number or a name", and any word other than `define` behind the `#` is an unknown directive.

I deliberately do no range check at the definition. The same name mechanism serves ids and 32-bit styles, so only the place of use knows which limits apply. `int_value` gets its number from `value` and so probably applies its own limits to a defined name exactly as it does to a literal. Scripts that compile today contain no directive, so for them `advance` returns every token on the first round and the table lookup gives the same values.

The tests should compile a script with a named dialog id, a named control id and a named style, and compare the template with the one from plain numbers. They should also put a definition between two controls, end a script directly behind a definition without a line break, and check that an error after several definitions still names the right line. The failure cases worth pinning are a use before its definition, a conflicting second value including one for `IDC_STATIC`, trailing tokens, a missing parenthesis and an unknown directive. An equal repeated definition belongs among the cases that succeed.

@@ -1,10 +1,12 @@
 // The resource compiler's reading of a resource script: DIALOG and DIALOGEX templates with their
 // STYLE, EXSTYLE, CAPTION and FONT lines and the control statements, each control given the
 // default style of its statement (always WS_CHILD | WS_VISIBLE; a style written after it adds bits,
-// NOT clears them).
+// NOT clears them). A line "#define NAME value" names a number or a combination of styles for the
+// rest of the script.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -17,8 +19,9 @@
 // tokens, skipping comments and counting lines, and the compiler descends from dialogs to controls
 // to styles and numbers, with one token of look-ahead in t_. Parsing methods expect t_ at their
 // first token and, on success, leave it at the first one after their part. On failure they return
-// false with the reason in problem_, which run turns into a message with a line number. The tables
-// below supply symbol values and each control statement's class and default style.
+// false with the reason in problem_, which run turns into a message with a line number. #define
+// lines are handled inside advance, so the methods for dialogs and controls never meet one. The
+// tables below supply symbol values and each control statement's class and default style.
 struct symbol {
   std::string_view name;
   long long value;
@@ -96,9 +99,10 @@
 constexpr const char* class_names[] = {"Button", "Edit", "Static", "ListBox", "ComboBox"};
 
 // Words, texts and punctuation are held in value, numbers in number_value alone. line is where the
-// token begins, for error messages.
+// token begins, for error messages. directive is the '#' that opens a directive; line_end closes
+// the directive's line and comes nowhere else, since line breaks mean nothing in the statements.
 struct token {
-  enum kind_t { end, word, number, text, punct } kind = end;
+  enum kind_t { end, word, number, text, punct, directive, line_end } kind = end;
   std::string value;
   long long number_value = 0;
   int line = 1;
@@ -114,6 +118,15 @@
     skip();
     t = token{};
     t.line = line_;
+    const bool first_on_line = !in_directive_ && line_ != last_line_;
+    last_line_ = line_;
+    // A directive ends with its line or with the text. The line break itself is left to the next
+    // call, whose skip counts it.
+    if (in_directive_ && (at_ >= s_.size() || s_[at_] == '\n')) {
+      in_directive_ = false;
+      t.kind = token::line_end;
+      return true;
+    }
     // The end of the text is a token of kind end, not an error; asking again gives it again.
     if (at_ >= s_.size()) return true;
     const char c = s_[at_];
@@ -147,7 +160,17 @@
       return true;
     }
     if (c == '"') return quoted(t, error);
-    if (c == ',' || c == '|' || c == '{' || c == '}') {
+    // Only the first token of a line can open a directive; any other '#' is an unexpected
+    // character.
+    if (c == '#' && first_on_line) {
+      in_directive_ = true;
+      t.kind = token::directive;
+      ++at_;
+      return true;
+    }
+    // Parentheses have a meaning only in the value of a #define.
+    if (c == ',' || c == '|' || c == '{' || c == '}' ||
+        (in_directive_ && (c == '(' || c == ')'))) {
       t.kind = token::punct;
       t.value = std::string(1, c);
       ++at_;
@@ -191,7 +214,9 @@
     // Blanks and comments can follow each other in any number, so the loop goes on until neither
     // is found.
     for (;;) {
-      while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) {
+      // Inside a directive the line break is no blank: next turns it into a line_end token.
+      while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_])) &&
+             !(in_directive_ && s_[at_] == '\n')) {
         if (s_[at_] == '\n') ++line_;
         ++at_;
       }
@@ -213,6 +238,8 @@
   const std::string& s_;
   size_t at_ = 0;
   int line_ = 1;
+  int last_line_ = 0;          // the line of the token before, 0 at the start
+  bool in_directive_ = false;  // between a directive's '#' and the end of its line
 };
 
 class compiler {
@@ -249,8 +276,34 @@
     problem_ = what;
     return false;
   }
-  // The lexer writes its own message into problem_, so a failed advance needs no call to wrong.
-  bool advance() { return lex_.next(t_, problem_); }
+  // The lexer writes its own message into problem_, and so does directive, so a failed advance
+  // needs no call to wrong. Directives are carried out here and t_ gets the token behind them.
+  bool advance() {
+    while (lex_.next(t_, problem_)) {
+      if (t_.kind != token::directive) return true;
+      if (!directive()) return false;
+    }
+    return false;
+  }
+
+  // The rest of a directive's line, with t_ at its '#'; on success t_ is left at the line_end.
+  bool directive() {
+    if (!advance()) return false;
+    if (!is_word("define")) return wrong("unknown directive #" + t_.value);
+    if (!advance()) return false;
+    if (t_.kind != token::word) return wrong("expected a name after #define");
+    const std::string name = t_.value;
+    long long v = 0;
+    if (!advance() || !constant(v)) return false;
+    if (t_.kind != token::line_end) return wrong("expected the end of the line after #define");
+    // Saying the same thing twice is harmless, and scripts often define IDC_STATIC themselves. A
+    // second value would give one name two meanings.
+    long long present = 0;
+    if (known(name, present) && present != v) return wrong(name + " already has another value");
+    names_.emplace(name, v);
+    return true;
+  }
+
   bool is_word(std::string_view w) const { return t_.kind == token::word && t_.value == w; }
   bool is_punct(char c) const {
     return t_.kind == token::punct && t_.value.size() == 1 && t_.value[0] == c;
@@ -267,16 +320,44 @@
       return advance();
     }
     if (t_.kind == token::word) {
-      // Names are compared exactly, so case matters, and only those in the symbols table are
-      // known.
-      for (const symbol& s : symbols)
-        if (s.name == t_.value) {
-          out = s.value;
-          return advance();
-        }
-      return wrong("unknown name " + t_.value);
+      // The name is looked up before advance, so a #define on the next line comes too late for it.
+      if (!known(t_.value, out)) return wrong("unknown name " + t_.value);
+      return advance();
     }
     return wrong("expected a number or a name");
+  }
+
+  // Looks a name up in the symbols table and among the script's own definitions so far. Names are
+  // compared exactly, so case matters. `out` is left alone when the name is unknown.
+  bool known(const std::string& name, long long& out) const {
+    for (const symbol& s : symbols)
+      if (s.name == name) {
+        out = s.value;
+        return true;
+      }
+    const auto found = names_.find(name);
+    if (found == names_.end()) return false;
+    out = found->second;
+    return true;
+  }
+
+  // The value of a #define: terms joined by '|', each a number, a known name or such a value in
+  // parentheses. It is computed at once, so the names in it must be known already.
+  bool constant(long long& out) {
+    out = 0;
+    for (;;) {
+      long long v = 0;
+      if (is_punct('(')) {
+        if (!advance() || !constant(v)) return false;
+        if (!is_punct(')')) return wrong("expected a closing parenthesis");
+        if (!advance()) return false;
+      } else if (!value(v)) {
+        return false;
+      }
+      out |= v;
+      if (!is_punct('|')) return true;
+      if (!advance()) return false;
+    }
   }
 
   bool int_value(int& out) {
@@ -438,6 +519,7 @@
   lexer lex_;
   token t_;
   std::string problem_;
+  std::map<std::string, long long> names_;  // what the script has defined so far
 };
 
 }  // namespace
